The item query tests leave gaps in what they say about the request. When the typed values vary, only the pid, keyword, sort and page size fields are compared, so a value that disturbs another field can go unnoticed. The body is built with price_desc alone, and just one keyword is followed to the server. Please have the varied-value cases check the complete body, cover the sort codes inside the body, and send keywords with reserved characters too. Also show that consecutive calls each get their own reply and that only the API host is contacted. Program behaviour stays as it is.

The body that requestBody builds is a list of forty pairs, and a caller supplies four of the values. The present insertedValues checks split the body, confirm that there are 40 pairs, and then look at indices 10, 11, 19 and 36. The other 36 pairs are not compared there, so the test says nothing about them when the typed text is unusual.

wholeBody does compare every character, but for a single call: pid 30571968, keyword 手机, price_desc and a count of 10. It catches a field that is always wrong. It cannot catch a field that goes wrong only for certain values, such as a count with a fraction or a keyword with an ampersand. Those values live in the insertedValues rows, which are exactly the rows with the narrow check.

Take the row with count 10.5 and suppose that requestBody handled fractions in a separate branch which also wrote the number into page_no. The body would still have 40 pairs, and index 36 would still read page_size=10.5, so the present checks would pass. wholeBody would pass as well, because its count is 10. With the complete list compared, the expected pair at that place is page_no= and the actual one is page_no=10.5, so the row fails and points to the field.

The comparison needs an expected list for arbitrary values. I could call requestBody a second time with harmless values and patch the result, but then the program would supply its own expectation. The literal in wholeBody is already an independent statement of the format, so I prefer to make that literal available to the other tests. It becomes the return value of a private static function, pinnedBody, and its text stays where it is, character for character.

A second helper, pinnedPairs, splits that literal and replaces the pairs at 10, 11, 19 and 36 with values given in the form in which they are sent. The four positions then stand in one place. It takes the expected escaped text rather than the typed text, because a helper that did the escaping itself would duplicate the logic under test.

The helpers belong to a plain private section, followed by a new private slots section for the tests. Qt Test would not run functions that return a value, but declaring them as slots would still be misleading. wholeBody itself shrinks to one comparison with the same arguments and the same expected string, so it pins as much as before.

In insertedValues the count of 40 stays as it is, since a wrong number of pairs is the clearest sign that typed text has split. The four index comparisons give way to one comparison of the whole list. That list contains the same four expected pairs, so no check is lost.

Sort codes have a gap of their own. sortCodeFor is tested against its table, yet the expected pair at index 19 is always sort=price_desc, and wholeBody passes price_desc too. A body builder that wrote price_desc as a constant would satisfy all of these checks. The new sortInBody test reuses the rows of sortCode_data, feeds the result of sortCodeFor into requestBody and compares the complete list. For the text 佣金比率从高到低 the expected pair becomes sort=commissionRate_desc, and such a constant would fail.

Reusing sortCode_data keeps the table single, so a row added later covers both the mapping and its place in the body. I add one row there, a leading blank before 价格从高到低. The existing comment says that matching is exact and shows it with a trailing blank. The leading blank is the counterpart, and it gets commissionVolume_desc by the same rule.

The new insertedValues rows follow from rules that the rows already state. If % becomes %25, then the keyword %26 must be sent as %2526, otherwise the server would decode it to an ampersand that the user never typed. The keyword x&cid=9 must be sent as x%26cid%3D9, and the complete comparison now also confirms that cid stays empty. A count of two blanks loses its blanks, is then an empty count, and so goes out as 0.

For the pid, the present row covers an ampersand and an equals sign. The comment there says that the pid is escaped like the keyword, so I add a pid of 手机5%, which expects %E6%89%8B%E6%9C%BA5%25. I leave out a count that begins with digits and continues with other text, because no existing check settles what it should give, and a test should not guess it.

On the wire, requestAsReceived uses the one keyword 连衣裙 女, which has hanzi and a blank but no reserved characters. I turn it into a data-driven test with that keyword as its first row and C++ =5% as its second. For the second row the received body must contain &keyword=C%2B%2B %3D5%25&, so a sending step that decoded or re-encoded the body would show up. The header checks then run for both rows, and the literal in the final check gives way to the expected keyword of the row.

One call per server also leaves the relation between calls untested. In callsInTurn the API server echoes each request body as its reply, so each result identifies the call it belongs to. Two bodies with different keywords, sort codes and counts go out one after the other. Each send must return its own body, and the server must have recorded exactly two requests in that order. The bodies are plain ASCII after escaping, so the echo compares directly with the built string.

ServiceHosts also carries shortHost and imageHost, and requestAsReceived sets only apiHost. In the new test both of the others point to a second local server, which must have no requests at the end. That shows that send picks the right member, which matters because the default settings give the API tool and the shortening service the same address, where a mix-up would be hard to notice. All of these expectations rest on rules that the tests already state, so I expect them to hold without any change to the program, though I still have to run them.

@@ -3,7 +3,8 @@
  * box's text, and how a body reaches the API host. sortCodeFor maps exact box texts to codes and
  * falls back to commissionVolume_desc. requestBody places the pid, keyword, sort code and page
  * size into a fixed list of forty name=value pairs and escapes only the typed values. send posts
- * the body to a local httpkit::Server, whose recorded request is then checked header by header.
+ * the body to a local httpkit::Server, whose recorded request is then checked header by header;
+ * calls made in turn each get their own reply, and no other configured host is contacted.
  */
 #include <QTest>
 
@@ -32,6 +33,8 @@
         // Matching is exact, so a trailing blank makes the text unknown, and it gets the default
         // rather than price_desc.
         QTest::newRow("trailing blank is another text") << u"价格从高到低 "_qs << u"commissionVolume_desc"_qs;
+        // The same holds for a blank in front.
+        QTest::newRow("leading blank is another text") << u" 价格从高到低"_qs << u"commissionVolume_desc"_qs;
         // Only the box's display texts are mapped; a code typed directly is not recognised and
         // gets the default.
         QTest::newRow("typed code") << u"price_desc"_qs << u"commissionVolume_desc"_qs;
@@ -43,10 +46,12 @@
         QCOMPARE(itemquery::sortCodeFor(sortText), code);
     }
 
-    void wholeBody()
-    {
-        // The full body in its fixed order: every field is present even when empty, and the call
-        // below, made without a filter, fills only pid, keyword, sort and page_size.
+private:
+    // The full body in its fixed order, for the keyword 手机 sorted by price with ten items to a
+    // page: every field is present even when empty, and the call, made without a filter, fills
+    // only pid, keyword, sort and page_size.
+    static QString pinnedBody()
+    {
         const QString expected =
             u"format=xml&method=taobao.taobaoke.items.get&restId=2&api_soure=0"
             u"&app_key=%E6%B5%8B%E8%AF%95%E5%8D%A0%E4%BD%8D&app_secret=%E6%B5%8B%E8%AF%95%E5%8D%A0%E4%BD%8D"
@@ -59,7 +64,38 @@
             u"&end_commissionRate=&start_commissionNum=&end_commissionNum=&start_totalnum=&end_totalnum="
             u"&cash_coupon=&vip_card=&overseas_item=&sevendays_return=&real_describe=&onemonth_repair="
             u"&cash_ondelivery=&mall_item=&page_no=&page_size=10&outer_code=&is_mobile=&session="_qs;
-        QCOMPARE(itemquery::requestBody(u"30571968"_qs, u"手机"_qs, u"price_desc"_qs, u"10"_qs), expected);
+        return expected;
+    }
+
+    // The pairs of pinnedBody with the four inserted values replaced, each given as it is sent.
+    // Indices 10, 11, 19 and 36 are the zero-based positions of pid, keyword, sort and page_size.
+    static QStringList pinnedPairs(const QString &pid, const QString &keyword, const QString &sort,
+                                   const QString &count)
+    {
+        QStringList pairs = pinnedBody().split(u'&');
+        pairs[10] = u"pid="_qs + pid;
+        pairs[11] = u"keyword="_qs + keyword;
+        pairs[19] = u"sort="_qs + sort;
+        pairs[36] = u"page_size="_qs + count;
+        return pairs;
+    }
+
+private slots:
+    void wholeBody()
+    {
+        QCOMPARE(itemquery::requestBody(u"30571968"_qs, u"手机"_qs, u"price_desc"_qs, u"10"_qs), pinnedBody());
+    }
+
+    // The code chosen for each text of the sort box goes into the sort field and nowhere else.
+    void sortInBody_data() { sortCode_data(); }
+    void sortInBody()
+    {
+        QFETCH(QString, sortText);
+        QFETCH(QString, code);
+        const QString body = itemquery::requestBody(u"30571968"_qs, u"手机"_qs,
+                                                    itemquery::sortCodeFor(sortText), u"10"_qs);
+        QCOMPARE(body.split(u'&'),
+                 pinnedPairs(u"30571968"_qs, u"%E6%89%8B%E6%9C%BA"_qs, code, u"10"_qs));
     }
 
     void insertedValues_data()
@@ -84,12 +120,22 @@
             << u"10"_qs;
         QTest::newRow("mixed keyword") << u"30571968"_qs << u"T恤&短裤"_qs << u"2"_qs << u"30571968"_qs
                                        << u"T%E6%81%A4%26%E7%9F%AD%E8%A3%A4"_qs << u"2"_qs;
+        // A keyword that looks escaped is typed text like any other, so its % is escaped again.
+        QTest::newRow("keyword that looks escaped")
+            << u"30571968"_qs << u"%26"_qs << u"10"_qs << u"30571968"_qs << u"%2526"_qs << u"10"_qs;
+        // A keyword that imitates another pair leaves that field, here cid, empty.
+        QTest::newRow("keyword that imitates a pair")
+            << u"30571968"_qs << u"x&cid=9"_qs << u"10"_qs << u"30571968"_qs << u"x%26cid%3D9"_qs
+            << u"10"_qs;
         // A fractional count is passed through unchanged.
         QTest::newRow("fractional count")
             << u"30571968"_qs << u"x"_qs << u"10.5"_qs << u"30571968"_qs << u"x"_qs << u"10.5"_qs;
         // Blanks inside the count are removed, so " 2 0" is sent as 20.
         QTest::newRow("count with blanks")
             << u"30571968"_qs << u"x"_qs << u" 2 0"_qs << u"30571968"_qs << u"x"_qs << u"20"_qs;
+        // Without its blanks, a count of blanks alone is an empty count.
+        QTest::newRow("count of blanks alone")
+            << u"30571968"_qs << u"x"_qs << u"  "_qs << u"30571968"_qs << u"x"_qs << u"0"_qs;
         // An empty count and a count of letters are both sent as 0.
         QTest::newRow("no count") << u"30571968"_qs << u"x"_qs << QString() << u"30571968"_qs << u"x"_qs
                                   << u"0"_qs;
@@ -98,6 +144,8 @@
         // The pid is escaped like the keyword, so "1234&s=x" stays one pair, sent as 1234%26s%3Dx.
         QTest::newRow("pid with ampersand")
             << u"1234&s=x"_qs << u"x"_qs << u"5"_qs << u"1234%26s%3Dx"_qs << u"x"_qs << u"5"_qs;
+        QTest::newRow("pid with hanzi and percent")
+            << u"手机5%"_qs << u"x"_qs << u"5"_qs << u"%E6%89%8B%E6%9C%BA5%25"_qs << u"x"_qs << u"5"_qs;
     }
     void insertedValues()
     {
@@ -112,16 +160,21 @@
         QFETCH(QString, sentCount);
         // Typed text never adds or moves a pair.
         QCOMPARE(pairs.size(), 40);
-        // Indices 10, 11, 19 and 36 are the zero-based positions of pid, keyword, sort and
-        // page_size in the body that wholeBody pins down.
-        QCOMPARE(pairs.at(10), u"pid="_qs + sentPid);
-        QCOMPARE(pairs.at(11), u"keyword="_qs + sentKeyword);
-        QCOMPARE(pairs.at(19), u"sort=price_desc"_qs);
-        QCOMPARE(pairs.at(36), u"page_size="_qs + sentCount);
-    }
-
+        // All pairs are compared, so a value that disturbs any other field shows as well.
+        QCOMPARE(pairs, pinnedPairs(sentPid, sentKeyword, u"price_desc"_qs, sentCount));
+    }
+
+    void requestAsReceived_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("sentKeyword");
+        QTest::newRow("hanzi and blank") << u"连衣裙 女"_qs << u"%E8%BF%9E%E8%A1%A3%E8%A3%99 %E5%A5%B3"_qs;
+        QTest::newRow("reserved characters") << u"C++ =5%"_qs << u"C%2B%2B %3D5%25"_qs;
+    }
     void requestAsReceived()
     {
+        QFETCH(QString, keyword);
+        QFETCH(QString, sentKeyword);
         // The reply holds HTML-escaped XML inside a textarea; send is expected to return it
         // exactly as received, decoded as UTF-8 and not unescaped.
         const QByteArray page = "<textarea>&lt;taobaoke_item&gt;连衣裙&lt;/taobaoke_item&gt;</textarea>";
@@ -130,7 +183,7 @@
         ServiceHosts hosts;
         hosts.apiHost = u"127.0.0.1:"_qs + QString::number(server.port());
         const QString body =
-            itemquery::requestBody(u"30571968"_qs, u"连衣裙 女"_qs, u"price_desc"_qs, u"40"_qs);
+            itemquery::requestBody(u"30571968"_qs, keyword, u"price_desc"_qs, u"40"_qs);
 
         QCOMPARE(itemquery::send(hosts, body), QString::fromUtf8(page));
 
@@ -147,8 +200,35 @@
         QCOMPARE(request.header("Content-Type"), "application/x-www-form-urlencoded");
         // The body goes out byte for byte as the UTF-8 of the built string.
         QCOMPARE(request.body, body.toUtf8());
-        // The blank in the keyword reaches the wire unescaped, between the two escaped words.
-        QVERIFY(request.body.contains("&keyword=%E8%BF%9E%E8%A1%A3%E8%A3%99 %E5%A5%B3&"));
+        // The blank in the keyword reaches the wire unescaped, the text around it escaped once.
+        const QByteArray keywordPair = "&keyword=" + sentKeyword.toUtf8() + "&";
+        QVERIFY(request.body.contains(keywordPair));
+    }
+
+    void callsInTurn()
+    {
+        // Each reply repeats the body it answers, which shows the call that it belongs to.
+        httpkit::Server api([](const httpkit::Request &request) { return answer(request.body); });
+        httpkit::Server other([](const httpkit::Request &request) { return answer(request.body); });
+        QVERIFY(api.listen());
+        QVERIFY(other.listen());
+        ServiceHosts hosts;
+        hosts.apiHost = u"127.0.0.1:"_qs + QString::number(api.port());
+        hosts.shortHost = u"127.0.0.1:"_qs + QString::number(other.port());
+        hosts.imageHost = hosts.shortHost;
+        const QString first =
+            itemquery::requestBody(u"30571968"_qs, u"连衣裙"_qs, u"price_desc"_qs, u"40"_qs);
+        const QString second =
+            itemquery::requestBody(u"30571968"_qs, u"手机"_qs, u"commissionRate_desc"_qs, u"10"_qs);
+
+        QCOMPARE(itemquery::send(hosts, first), first);
+        QCOMPARE(itemquery::send(hosts, second), second);
+
+        // One request for each call, in order, and all of them to the API host.
+        QCOMPARE(api.requests().size(), 2);
+        QCOMPARE(api.requests().at(0).body, first.toUtf8());
+        QCOMPARE(api.requests().at(1).body, second.toUtf8());
+        QVERIFY(other.requests().isEmpty());
     }
 };
 
